`analyse_vibrations` works out the mass-unweighted displacement of each mode twice: once for the unit-length `modes` and again, in a second pass over all modes, for the infrared intensities. The size checks for the Hessian and the dipole derivatives also spell out the same message separately. A correction to either formula or wording can easily reach one copy and miss the other. Each of these should be stated once, so that the displacements and the intensities visibly rest on the same numbers. Results, the order of the size checks and the error texts must stay exactly as they are.

The analysis turns the eigenvectors of the mass-weighted Hessian into two public results. The first is `v.modes`, where each row holds Cartesian displacements scaled to unit length. The second is `v.ir_intensities`, which needs the same displacements before that scaling. Both start from `h.modes(q, k) / sqrt(amass(q))`, and the present code writes that expression out in two places, with the same pair of index casts each time.

The cause is the shape of the loops. The first loop over `k` stores the unscaled value `c` in `v.modes`, sums its square into `norm`, and then divides the stored row by `norm`. By the time the intensities are wanted, the unscaled values have been overwritten. So a second loop over `k` recomputes them as `l`, under the same `kk` and the same casts. Nothing in the code tells a reader that `c` and `l` are the same quantity; it has to be found by comparing the two expressions.

The mass factor is the easiest thing to get wrong in this function. If someone changed it for the displacements alone, the intensities would silently keep the old convention, and no size check would notice. I therefore want one function that returns the displacements per unit of the normal coordinate, with a comment that says exactly that, and both results computed from what it returns.

One alternative is to leave the second loop and rebuild the unscaled values from `v.modes` by multiplying with a saved `norm`. That removes the repeated expression, but a division followed by a multiplication does not always give back the same double, so intensities could change in their last bits. Keeping the unscaled vector for the duration of one iteration avoids this. The normalisation then writes `c[q] / norm`, which is the same single division that the in-place `/=` performs today.

With the unscaled vector at hand, the second loop over `k` has no reason to exist. The intensity of a mode can be appended in the same iteration that fills its row of `v.modes`. The order of `v.ir_intensities` is still ascending `k`, and without dipole derivatives nothing is appended, so the vector stays empty as now. The sum over `q` and the grouping of the three squared slopes go into a small function unchanged, and the comment on d mu / d Q_k goes with them.

A small example shows the arithmetic. Suppose a mode has only two nonzero components, 0.6 on a coordinate of mass 4 u and 0.8 on one of mass 16 u. The unscaled displacements are 0.3 and 0.2, and the norm is the square root of 0.13, about 0.3606. The row of `v.modes` then holds about 0.8321 and 0.5547. If the x dipole derivatives on those coordinates are 0.5 and -0.5 and all others are zero, the slope is 0.15 - 0.10 = 0.05. Its square is 0.0025, which gives about 2.44 km/mol with the factor of 974.88. The present lines compute 0.3 and 0.2 twice to get there; the new lines compute them once and reach the same two results.

The size checks have the same weakness on a smaller scale. The Hessian check and the dipole derivative check each assemble a sentence with the count given, the number of atoms, the count needed and the shape in brackets. The differences are the opening words, the numbers and the shape. One function that takes these as arguments can produce both. The opening has to include the verb, because the Hessian "holds" while the derivatives "hold", and I do not want to alter either text.

For three atoms and a Hessian of 80 values, the present code throws `input_error` with "the Hessian holds 80 values; 3 atoms need 81 (3N x 3N)". The shared function yields that same string, piece by piece. For the derivatives of three atoms with 26 values, both versions say "the dipole derivatives hold 26 values; 3 atoms need 27 (3N x 3)". An empty span of derivatives means that none were given, so that condition stays at the call, where it is visible that absence is allowed for this argument and not for the Hessian.

The mass checks between these two stay as they are. Their count message has another form, with no needed total and no shape, and the check on each value has no counterpart among the size checks. Forcing them into the shared function would need extra parameters for a single use. Leaving them in place also preserves the order of failures: a wrong Hessian size is reported first, then bad masses, then a wrong number of derivatives.

The cost of the new form is one short vector of 3N doubles per mode. That is small beside the 3N x 3N `v.modes` that the function fills anyway, and when intensities are wanted a whole pass of square roots and divisions disappears. I take the length of the vector from `s.amass`, which the state declares as holding one mass per coordinate, so the function needs no separate count argument. The mode index stays one-based there, like the arrays it reads.

No caller has to change, since the signature and the fields of `vibrations` are untouched. Existing tests already call the analysis with and without masses and slopes, and expect `input_error` for a Hessian of 80 values and for slopes that are too short. If I were to pin down one thing more, it would be the two full message texts and a comparison of `ir_intensities` with a sum built from `modes` and the masses. That comparison would need a tolerance, because it has to recover the scale of each mode from its unit-length row.

@@ -21,10 +21,40 @@
     6.02214076e23 * 1.602176634e-19 * 1.602176634e-19 /
     (12.0 * 8.8541878188e-12 * 299792458.0 * 299792458.0 * 1.66053906892e-27) / 1000.0;
 
+// Throws input_error unless an array holds the values its shape needs; what:
+// the array and its verb ("the Hessian holds").
+void check_count(const char* what, std::size_t given, std::size_t needed, std::size_t atoms,
+                 const char* shape) {
+  if (given != needed)
+    throw input_error(std::string(what) + " " + std::to_string(given) + " values; " +
+                      std::to_string(atoms) + " atoms need " + std::to_string(needed) + " (" +
+                      shape + ")");
+}
+
 void check_finite(std::span<const double> v, const char* what) {
   for (double x : v)
     if (!std::isfinite(x))
       throw not_finite_error(std::string(what) + " hold a value that is not a finite number");
+}
+
+// The Cartesian displacements of mode k (from 1) per unit of its normal
+// coordinate Q_k: L(q, k) / sqrt(m_q), L the orthonormal modes of the
+// mass-weighted Hessian.
+std::vector<double> displacements_per_q(const common_var& s, const harmonic_modes& h, int k) {
+  std::vector<double> c;
+  c.reserve(static_cast<std::size_t>(s.amass.size()));
+  for (int q = 1; q <= s.amass.size(); ++q) c.push_back(h.modes(q, k) / std::sqrt(s.amass(q)));
+  return c;
+}
+
+// The infrared intensity (km/mol) of the mode with the displacements c per
+// unit of Q_k: d mu / d Q_k = sum_q (d mu / d x_q) c_q.
+double ir_intensity(std::span<const double> dipole_derivatives, std::span<const double> c) {
+  double slope[3] = {0.0, 0.0, 0.0};
+  for (std::size_t q = 0; q < c.size(); ++q)
+    for (std::size_t b = 0; b < 3; ++b) slope[b] += dipole_derivatives[3 * q + b] * c[q];
+  return km_per_mol_per_e2_u *
+         ((slope[0] * slope[0] + slope[1] * slope[1]) + slope[2] * slope[2]);
 }
 
 }  // namespace
@@ -42,10 +72,7 @@
                               std::span<const double> dipole_derivatives) {
   const auto n_at = static_cast<std::int32_t>(m.size());
   const std::size_t n3 = 3 * m.size();
-  if (hessian.size() != n3 * n3)
-    throw input_error("the Hessian holds " + std::to_string(hessian.size()) + " values; " +
-                      std::to_string(m.size()) + " atoms need " + std::to_string(n3 * n3) +
-                      " (3N x 3N)");
+  check_count("the Hessian holds", hessian.size(), n3 * n3, m.size(), "3N x 3N");
   if (!masses.empty() && masses.size() != m.size())
     throw input_error(std::to_string(masses.size()) + " masses for " + std::to_string(m.size()) +
                       " atoms");
@@ -53,10 +80,9 @@
     if (!(masses[i] > 0.0 && std::isfinite(masses[i])))
       throw input_error("the mass of atom at index " + std::to_string(i) + " is " +
                         std::to_string(masses[i]) + ", not a positive number of u");
-  if (!dipole_derivatives.empty() && dipole_derivatives.size() != 3 * n3)
-    throw input_error("the dipole derivatives hold " + std::to_string(dipole_derivatives.size()) +
-                      " values; " + std::to_string(m.size()) + " atoms need " +
-                      std::to_string(3 * n3) + " (3N x 3)");
+  if (!dipole_derivatives.empty())
+    check_count("the dipole derivatives hold", dipole_derivatives.size(), 3 * n3, m.size(),
+                "3N x 3");
   common_var s;
   set_up_molecule(s, m, true);
   for (std::size_t i = 0; i < masses.size(); ++i)
@@ -77,31 +103,13 @@
     v.rigid.push_back(h.external(kk) != 0);
     if (!v.rigid.back() && v.wavenumbers[k] > 0)
       v.zero_point_energy += 0.5 * hc_ev_cm * v.wavenumbers[k];
+    const std::vector<double> c = displacements_per_q(s, h, kk);
     double norm = 0;
-    for (std::size_t q = 0; q < n3; ++q) {
-      const double c =
-          h.modes(static_cast<int>(q) + 1, kk) / std::sqrt(s.amass(static_cast<int>(q) + 1));
-      v.modes[k * n3 + q] = c;
-      norm += c * c;
-    }
+    for (double x : c) norm += x * x;
     norm = std::sqrt(norm);
-    for (std::size_t q = 0; q < n3; ++q) v.modes[k * n3 + q] /= norm;
-  }
-  if (!dipole_derivatives.empty()) {
-    // d mu / d Q_k = sum_q (d mu / d x_q) L(q, k) / sqrt(m_q), L the
-    // orthonormal modes of the mass-weighted Hessian.
-    for (std::size_t k = 0; k < n3; ++k) {
-      const int kk = static_cast<int>(k) + 1;
-      double slope[3] = {0.0, 0.0, 0.0};
-      for (std::size_t q = 0; q < n3; ++q) {
-        const double l =
-            h.modes(static_cast<int>(q) + 1, kk) / std::sqrt(s.amass(static_cast<int>(q) + 1));
-        for (std::size_t b = 0; b < 3; ++b) slope[b] += dipole_derivatives[3 * q + b] * l;
-      }
-      v.ir_intensities.push_back(
-          km_per_mol_per_e2_u *
-          ((slope[0] * slope[0] + slope[1] * slope[1]) + slope[2] * slope[2]));
-    }
+    for (std::size_t q = 0; q < n3; ++q) v.modes[k * n3 + q] = c[q] / norm;
+    if (!dipole_derivatives.empty())
+      v.ir_intensities.push_back(ir_intensity(dipole_derivatives, c));
   }
   v.molden = molden_text(s, h);
   return v;
